The minimap thread tests can pass without testing much. The workers in WorkersReadOnlyWholeSquares may start only after the main thread has finished its rounds, and their read of the neighbouring square is thrown away. An exception in the rounds also ends the whole test program instead of failing one test. Please make sure workers really read during the changes, including while the map is empty after a clean, and check the neighbour. Also cover lookups of stored blocks while new ones are being made, and a held block staying unchanged when its square is stored again after a clean.

WorkersReadOnlyWholeSquares starts three threads that loop on `while (!done.load())` and goes straight into its rounds. Nothing makes the main thread wait for a worker. If the system is slow to schedule the new threads, all 300 rounds can finish and `done` can be true before a worker has made its first call to `threadGetTile`. `torn` is then 0 because nobody read anything, and the test passes without having tested the lock.

Even when the workers do run, they discard part of what they see. The read of the square at `square.x + 1` is cast to void, and it happens only when there is a block. A null block is accepted with any tile that appears in `written`, although the minimap promises the null tile in that case. Suppose a faulty lookup returned a null block together with {1, 20, 30}, the value plain ground gives. That value is probably in the list, so the present check lets it through. The new check adds one to `torn`.

There is also a problem when something goes wrong on the main thread. The threads sit in a plain `std::vector<std::thread>` and are joined only at the end of the test. If an exception leaves the rounds early, the vector is destroyed while its threads are still joinable, and that calls `std::terminate`. The rounds probably load a save file, and `decodeCvmm` is declared to throw on bad data, so this path is realistic. It would take every other test in the binary down with it.

I want one small owner for the workers, which I call `Readers`. It takes a read as a callable, runs it in `kWorkers` threads until it is stopped, and joins them in its destructor. The counters and the square are declared before it in each test, so they outlive the threads that refer to them. A `try` block around the rounds would also fix the termination, but it would have to be repeated in each test that has free-running workers.

The waiting needs some care. A flag set by the first worker would show only that a thread had started once, not that reads go on later in the test. So `Readers` numbers each read as it begins, and `awaitRead` waits until more than `kWorkers` further reads have begun. With three workers that means four new numbers, so one worker has taken two of them. The first of those two reads began after the call and has already finished.

That guarantee makes a firm assertion possible for the state after a clean. The main thread cleans in round 0 and in every 25th round after it, which is 12 times in 300 rounds. If it calls `awaitRead` right after each clean, at least one whole read falls while the map holds no block, because only the main thread stores squares. I count those reads in `blockless` and expect more than zero. Without the wait, the same expectation would depend on luck in scheduling.

The neighbour needs no list of allowed values. The test stores only to `square`, at (70, 70, 7), so (71, 70, 7) should hold the default tile whether a block exists or not. A loaded save should not change that, because it is encoded after the single store of `ground`. The worker can therefore compare the neighbour with `MinimapTile{}` on every pass and count any difference as torn. This would expose a store or a load that writes outside its own square.

One job of the lock is not tested by a single square. The blocks live in an `absl::flat_hash_map` per floor, which moves its entries to a larger table as it grows. A lookup that ran during such a move could miss a block or return another one. The free-running test only ever uses one block, so the table hardly grows. I add a case that makes 200 blocks in a row while the workers look up the blocks stored so far.

In that case each block holds one square with its own colour, so a wrong block is as visible as a missing one. With three blocks stored, read number 7 asks for index 7 % 3, which is 1. That is the square (70, 70, 7), and the expected tile is {1, 2, 30}. A null block or colour 3 from the next block would raise `missed`. The colours run from 1 to 200, which stays inside the colour cube and does not repeat.

The order of publication matters there. The main thread stores the square first and raises `stored` afterwards, so a worker that sees the higher count is entitled to find the block. The other order would report false misses. The first block is stored before the workers start, which also keeps the modulus from ever being zero. After each new block the main thread calls `awaitRead`, so reads continue through the whole growth instead of crowding at its start or end.

AHeldBlockOutlivesAClean already proves that the memory survives, but it stops at the clean. In play the same square is soon seen again, while a path-finding worker may still hold the old block. So the main thread now checks that the square is empty after the clean, then stores ground under a wall, and only then sets `cleaned`. The worker must still read {1, 20, 30} from the block it holds, while the minimap returns {5, 90, 30}. If the minimap ever reused the held block, the worker would see the wall.

The existing emptiness check has to move, because after the second store it would no longer be true. It keeps its expected value and now runs directly after the clean, where only the main thread touches the minimap. It is an `EXPECT_EQ`, so a failure there does not skip `cleaned = true` and leave the worker spinning. The handshake itself stays as it is, since this test needs an exact order and `Readers` is meant for threads without one.

The comments at the top have to follow, since they describe two tests and say the first gives its threads no schedule. `kWorkers` becomes unsigned to match the read counter, whose subtraction stays correct if the counter wraps. The cost is some waiting: 13 times in the first test and 200 times in the growth test. On a machine with one core each wait depends on the scheduler, so I yield in the loop. I have not measured the duration, and it is worth a look on the slowest build machine.

@@ -1,6 +1,7 @@
 // Path-finding workers reading minimap squares while the logic thread
 // stores, loads, rebuilds block images and cleans: every square a worker reads is one that was
-// written whole, and a block a worker holds outlives a clean.
+// written whole, a stored block is found while others are made, and a block a worker holds
+// outlives a clean.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 using testsupport::TypeBuilder;
 
 // Sets reader threads calling threadGetTile against a main thread that changes the same Minimap,
-// first freely and then in a fixed order. The first test gives the threads no schedule: it knows
-// each value the square may hold and counts the reads that match none of them. The second steps
-// two threads through a handshake of two atomics, so that the clean falls between taking a block
-// and reading it.
+// first freely and then in a fixed order. The first two tests let the workers run freely, waiting
+// only for reads to go on: they know what a square may hold and count the reads that do not match.
+// The last steps two threads through a handshake of two atomics, so that the clean and a new store
+// fall between taking a block and reading it.
 constexpr uint16_t kSlowGround = 1;
 constexpr uint16_t kWall = 2;
-constexpr int kWorkers = 3;
+constexpr unsigned kWorkers = 3;
+constexpr unsigned kBlocks = 200;
 constexpr int kRounds = 300;
 
 class MinimapThreadsTest : public testsupport::WorldTest
@@ -53,6 +55,46 @@
     static constexpr int kTextureSizeLimit = 16384;
 
     Minimap m_minimap;
+};
+
+// Workers that repeat a read, given its running number, until stopped or destroyed.
+class Readers
+{
+public:
+    template<typename Read>
+    explicit Readers(const Read& read)
+    {
+        for (unsigned w = 0; w < kWorkers; ++w) {
+            m_threads.emplace_back([this, read] {
+                while (!m_done.load())
+                    read(m_reads++);
+            });
+        }
+        awaitRead();
+    }
+    ~Readers() { stop(); }
+
+    // Returns once a read begun after the call is finished: of kWorkers + 1 new reads two are one
+    // worker's, and the first of those is over.
+    void awaitRead() const
+    {
+        const unsigned before = m_reads.load();
+        while (m_reads.load() - before <= kWorkers)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        m_done = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<unsigned> m_reads{0};
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -69,20 +111,21 @@
     m_minimap.updateTile(square, ground);
     const std::string saved = m_minimap.encodeCvmm();
 
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
-            while (!done.load()) {
-                const auto [block, tile] = m_minimap.threadGetTile(square);
-                if (std::find(written.begin(), written.end(), tile) == written.end())
-                    ++torn;
-                if (block)
-                    (void)m_minimap.threadGetTile({square.x + 1, square.y, 7});
-            }
-        });
-    }
+    std::atomic<int> blockless{0};
+    Readers readers([&](unsigned) {
+        const auto [block, tile] = m_minimap.threadGetTile(square);
+        if (std::find(written.begin(), written.end(), tile) == written.end())
+            ++torn;
+        if (!block) {
+            ++blockless;
+            if (tile != MinimapTile{})
+                ++torn;
+        }
+        // Nothing stores the square beside it, so it stays the null tile with or without a block.
+        if (m_minimap.threadGetTile({square.x + 1, square.y, 7}).second != MinimapTile{})
+            ++torn;
+    });
     for (int round = 0; round < kRounds; ++round) {
         m_minimap.updateTile(square, round % 2 ? wall : ground);
         m_minimap.updateTile(square, nullptr);
@@ -95,15 +138,39 @@
         // The image is built from squares copied under the lock.
         if (round % 5 == 0)
             m_minimap.updateBlockImage(square);
-        if (round % 25 == 0)
+        if (round % 25 == 0) {
             m_minimap.clean();
-    }
-    // The workers loop until this is set, so it must come before the joins or they would wait
-    // forever.
-    done = true;
-    for (std::thread& worker : workers)
-        worker.join();
+            // At least one whole read finds no block.
+            readers.awaitRead();
+        }
+    }
+    readers.stop();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(blockless.load(), 0);
+}
+
+TEST_F(MinimapThreadsTest, StoredBlocksStayFoundWhileOthersAreMade)
+{
+    // One square in each block of a row, each of its own colour to tell the blocks apart.
+    const auto squareOf = [](unsigned i) { return Position(int(i) * MinimapBlock::kSide + 6, 70, 7); };
+    const auto tileOf = [](unsigned i) { return MinimapTile{MinimapTile::kSeen, uint8_t(i + 1), 30}; };
+    m_minimap.updateTile(squareOf(0), tileOf(0));
+    std::atomic<unsigned> stored{1};
+    std::atomic<int> missed{0};
+    Readers readers([&](unsigned number) {
+        const unsigned i = number % stored.load();
+        const auto [block, tile] = m_minimap.threadGetTile(squareOf(i));
+        if (!block || tile != tileOf(i))
+            ++missed;
+    });
+    for (unsigned i = 1; i < kBlocks; ++i) {
+        m_minimap.updateTile(squareOf(i), tileOf(i));
+        // Raised after the store, so that the workers ask only for blocks that are there.
+        stored = i + 1;
+        readers.awaitRead();
+    }
+    readers.stop();
+    EXPECT_EQ(missed.load(), 0);
 }
 
 TEST_F(MinimapThreadsTest, AHeldBlockOutlivesAClean)
@@ -125,8 +192,11 @@
     while (!held.load())
         std::this_thread::yield();
     m_minimap.clean();
+    EXPECT_EQ(m_minimap.getTile(square), MinimapTile{});
+    // The square gets a new block while the worker still holds the old one.
+    m_minimap.updateTile(square, testsupport::tileWith(square, {kSlowGround, kWall}));
     cleaned = true;
     worker.join();
     EXPECT_EQ(seen, (MinimapTile{1, 20, 30}));
-    EXPECT_EQ(m_minimap.getTile(square), MinimapTile{});
+    EXPECT_EQ(m_minimap.getTile(square), (MinimapTile{5, 90, 30}));
 }
